Building an ellipsoid with `blob` evaluates sines and cosines afresh for each vertex, although the angles repeat from ring to ring and from column to column. Scene and figure setup call it for many small pieces, so this is wasted time. Make vertex generation in `blob` cheaper, while the vertices keep their order, positions, normals and texture coordinates.

The vertex loop in `blob` computes everything except `th` inside the inner loop. For each vertex it calls `std::sin(th)` twice, `std::cos(th)` once, and `std::cos(ph)` and `std::sin(ph)` once each, and then it calls `vAt` for the v coordinate. However, `th` depends only on the ring `i`, and `ph` depends only on the column `j`. A compiler may merge the two `std::sin(th)` calls, but I don't want to rely on it moving the ring values out of the loop, and it is unlikely to notice that the column values repeat on every ring.

I split the work along those two dependencies. The cosine and sine of `ph`, together with u, go into a small table that is filled once per call, with `segments + 1` entries. The sine and cosine of `th`, the height and v become locals of the outer loop. The inner loop is then left with a few multiplications and additions plus `addVertex`. An angle-addition recurrence would avoid the table, but it accumulates rounding error and would shift vertices slightly. Swapping the loops would also avoid the table, but it would change the vertex order, which the quad loop that follows probably depends on. A `std::vector` costs one small allocation per call. A fixed array would avoid that, but it would impose a limit on `segments` that the function does not have today.

The hand ball in the figure builder uses radii of 0.2, 8 segments and 6 rings, which gives 7 rows of 9 vertices, so 63 in total. The present lines contain five trigonometric calls per vertex, or 315 as written. With the table, there are 18 calls for the columns and 14 for the rows, so 32. The vertex at `i = 3`, `j = 2` has both angles at about a quarter turn. Either way its normal is about (0, 0, 1), its position is about (0, 0, 0.2), its u is 0.25 and the fraction passed to `vAt` is 0.5.

The results should stay the same because the angle expressions and the order of the multiplications do not change; only the place where they are evaluated does. The last column still needs its own entry with u = 1 and must not wrap round to the first, so the table runs to `j <= segments`, and the comment explaining this moves to the loop that fills it. The poles need no special treatment, since the first and last rows still emit a full set of vertices with their own u.

A test should pin the vertex count at `(rings + 1) * (segments + 1)` and compare positions, normals and uvs with the direct formula within a small tolerance. It should use unequal radii and an off-centre `c`, so that a swapped axis would show, and it should check u = 1 on the last column. Whether the saving is noticeable during scene setup still has to be measured.

@@ -7,6 +7,7 @@
 #include "content/mesh_shapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_builder.h"
@@ -70,15 +71,28 @@
 void blob(eng::MeshBuilder& b, Vec3 c, Vec3 r, kit_atlas::Band band, int segments, int rings) {
   const float pi = 3.14159265f;
   const uint32_t base = static_cast<uint32_t>(b.vertexCount());
+  // The angle around the blob and u depend on the column alone, so they are worked out once and
+  // used again by every ring.
+  struct Column {
+    float cosPh, sinPh, u;
+  };
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(segments + 1));
+  // The last column repeats the first one's positions with u = 1; sharing them would run the
+  // last quad's u back to 0.
+  for (int j = 0; j <= segments; ++j) {
+    const float ph = 2 * pi * j / segments;
+    columns.push_back({std::cos(ph), std::sin(ph), static_cast<float>(j) / segments});
+  }
   for (int i = 0; i <= rings; ++i) {
     const float th = pi * i / rings;
-    // The last column repeats the first one's positions with u = 1; sharing them would run the
-    // last quad's u back to 0.
-    for (int j = 0; j <= segments; ++j) {
-      const float ph = 2 * pi * j / segments;
-      const Vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-      b.addVertex({c.x + n.x * r.x, c.y + n.y * r.y, c.z + n.z * r.z}, n,
-                  {static_cast<float>(j) / segments, vAt(band, 0.1f + 0.8f * (1 - static_cast<float>(i) / rings))});
+    // Height and v are the same all along a ring.
+    const float sinTh = std::sin(th), cosTh = std::cos(th);
+    const float y = c.y + cosTh * r.y;
+    const float v = vAt(band, 0.1f + 0.8f * (1 - static_cast<float>(i) / rings));
+    for (const Column& column : columns) {
+      const Vec3 n{sinTh * column.cosPh, cosTh, sinTh * column.sinPh};
+      b.addVertex({c.x + n.x * r.x, y, c.z + n.z * r.z}, n, {column.u, v});
     }
   }
   for (int i = 0; i < rings; ++i)
